rCampo misreads a field whose opening tag carries attributes. With a TAGparada, such a field reads as empty when it stands before the stop tag. When it stands after the stop tag, or the stop tag is not in the group, it returns surrounding markup as its value. Without a TAGparada, child elements inside it are lost, and a later element with the same name can hide it.

Such a field should read like one without attributes: the text between its tags, or empty after the stop tag. A closing tag with no opening tag should read as empty.

rCampo searches for the opening tag only as the exact text in abre, so an element with attributes leaves inicio at npos and posInicio at 0. The content is then guessed backwards: the code takes the nearest '>' before posParada as the end of the opening tag. That guess is sure to be right only when posParada is the position of the field's own closing tag and the content holds no '>' of its own. As soon as TAGparada is given and found in the group, posParada is the position of another element, and the guess can start from the wrong place.

Take the group <G><X ID="1">5</X><Y>7</Y></G>, reading X with Y as the stop tag. The stop tag is at offset 18, so posParada is 19. The nearest '>' before it is at offset 17, the end of X's closing tag, and comeco becomes 18. No closing tag of X follows, so conteudo is empty although the field is there and precedes the stop. With the opening tag located directly, inicio is 3, comeco is 13 and conteudo is "5".

The opposite order is worse. In <G><Y>7</Y><X ID="1">5</X></G> with the same arguments, posParada is 4, posInicio is 0 and the comparison passes. The content starts at offset 3, so conteudo becomes <Y>7</Y><X ID="1">5. With the real position of X, posInicio is 12, the comparison fails and the field is empty, as a stop tag is meant to ensure. If the stop tag is not in the group at all, both positions are 0 today and the content starts at the very beginning of the group; afterwards both are X's own position and the value is read normally.

Reading without a stop tag has a milder form of the same fault. For <X ID="1"><Y>5</Y></X>, the nearest '>' before X's closing tag belongs to Y, so conteudo is empty, while the same element without the attribute gives <Y>5</Y>. Adjusting where the backward search begins would repair the stop tag cases but not this one. I therefore prefer to find the opening tag forwards and keep a single rule for where content begins, which also makes the backward search unnecessary.

The forward search needs some care. The name has to be followed by a blank, so that DET does not match DETPAG. The closing '>' has to be sought outside quotes, because a '>' is legal inside an attribute value and the backward search copes with <X a="b>c">5</X> today. A self-closing tag such as <X a="1"/> has no content and no closing tag of its own, so it is passed over and a later X can still supply the value, as happens now when that X is plain.

When both forms occur, I take the one with attributes only if its element closes before the plain one opens. For <X a="1">5</X><X>6</X> without a stop tag, the first closing tag precedes the plain opening and the result is empty today; it becomes "5". With a stop tag after both elements, today's "6" also becomes "5", which is what the header's promise of the first TAG element requires. A plain X nested inside an X with attributes still wins, so <X a="1"><X>6</X></X> keeps giving "6".

Two limits are deliberate. A closing tag without any opening tag gives an empty text instead of whatever follows the previous '>', because the header describes a field as the text between its opening and closing tags. The stop tag itself is still recognised only without attributes: honouring other forms would empty fields that callers read successfully today, so I state that in the comment there. The calls I know of, such as the tcEsp read of "retorno", mostly pass no stop tag, and plain fields keep their positions and comparisons.

Tests should pin both stop tag orders above, a stop tag missing from the group, and child elements inside a field with attributes. They should also cover a quoted '>', a self-closing element followed by a full one, and the sibling and nested cases with the same name. A stray closing tag should read as empty, and an existing plain field with a stop tag on either side should confirm that nothing moves there.

@@ -32,6 +32,27 @@
 // Text that is not UTF-8 was written in Windows-1252.
 std::string TextoDoArquivo(std::string bytes) {
   return IsValidUtf8(bytes) ? bytes : AnsiToNativeString(bytes);
+}
+
+// Offset of the first opening tag whose name is followed by a blank, as one with attributes is; npos
+// when there is none. depois receives the offset just after its '>'. Self-closing tags hold no
+// content and are passed over.
+size_t AberturaComAtributos(const std::string& texto, const std::string& tag, size_t& depois) {
+  const std::string abre = "<" + tag;
+  for (size_t p = texto.find(abre); p != npos; p = texto.find(abre, p + 1)) {
+    size_t i = p + abre.size();
+    if (i >= texto.size() || static_cast<unsigned char>(texto[i]) > 32) continue;
+    char aspa = 0;  // the quote still open; a '>' inside an attribute value does not end the tag
+    for (; i < texto.size() && (aspa != 0 || texto[i] != '>'); ++i) {
+      if (aspa == 0 && (texto[i] == '"' || texto[i] == '\'')) aspa = texto[i];
+      else if (texto[i] == aspa) aspa = 0;
+    }
+    if (i >= texto.size()) return npos;
+    if (texto[i - 1] == '/') continue;
+    depois = i + 1;
+    return p;
+  }
+  return npos;
 }
 
 // Whole number of the characters from..from+count-1 (1-based); EConvertError otherwise.
@@ -118,17 +139,24 @@
   const std::string abre = "<" + tag + ">";
   const std::string fecha = "</" + tag + ">";
 
-  // This finds only an opening tag without attributes. One with attributes counts as absent here,
-  // and its content is located backwards from the closing tag below.
   size_t inicio = grupo.find(abre);
+  size_t comeco = inicio == npos ? npos : inicio + abre.size();  // where the content starts
+  // An opening tag with attributes is taken when there is no plain one or when its element closes
+  // before the plain one opens; a plain one nested inside it is preferred.
+  size_t depois = npos;
+  const size_t comAtributos = AberturaComAtributos(grupo, tag, depois);
+  if (comAtributos != npos && (inicio == npos || grupo.find(fecha, depois) < inicio)) {
+    inicio = comAtributos;
+    comeco = depois;
+  }
   // Positions below are 1-based, 0 meaning "absent".
   const size_t posInicio = inicio == npos ? 0 : inicio + 1;
   size_t posParada;
   const std::string parada = UpperCase(Trim(TAGparada));
   if (!parada.empty()) {
     size_t f = grupo.find("<" + parada + ">");
-    // A stop tag that is not in the group sets no bound: the comparison below then holds by
-    // equality.
+    // A stop tag that is not in the group, or is there only with attributes, sets no bound: the
+    // comparison below then holds by equality.
     posParada = f == npos ? posInicio : f + 1;
   } else {
     size_t f = grupo.find(fecha);
@@ -136,17 +164,8 @@
   }
 
   std::string conteudo;
-  if (posParada >= posInicio) {
-    size_t comeco;
-    if (inicio != npos) {
-      comeco = inicio + abre.size();
-    } else {
-      // Takes the nearest '>' before the stop position as the end of the opening tag. With no
-      // TAGparada, X with the attribute ID="1" and the content 5 has its '>' at offset 9 and its
-      // closing tag at 11, so the content starts at 10.
-      size_t gt = posParada > 1 ? grupo.rfind('>', posParada - 2) : npos;
-      comeco = gt == npos ? 0 : gt + 1;
-    }
+  // A closing tag without an opening one is no field and reads as empty.
+  if (inicio != npos && posParada >= posInicio) {
     size_t f = grupo.find(fecha, comeco);
     if (f != npos) conteudo = Trim(std::string_view(Grupo).substr(comeco, f - comeco));
   }
